When hot spots overlap, as in a fanned hand of cards, one press calls HotSpot for every spot under the point, lowest first. The game cannot tell which call is for the topmost spot, so it may act on a covered card. Let a game opt in, by setting the QObject property "topmostHotSpotOnly" to true, to hearing about just the topmost spot. Other games must see no difference.

hitTestHotSpots copies the keys, sorts them in ascending order and calls HotSpot for each spot that contains the point. Lower layers therefore come first and, within a layer, lower ids. A game whose spots overlap gets several calls for one press, and the one it usually wants comes last. Nothing in a call says whether another will follow, so a handler that acts at once acts on the covered spot. lastHotSpot does end up at the topmost id, but the game gets no further call after a hit that would tell it to read the value.

The default has to stay as it is, because a game may rely on hearing about all overlapping spots, for example to treat a background area and a button separately. So this has to be a choice for each game. hitTestHotSpots is a free function that the lobby calls as hitTestHotSpots(*game, x, y), and an extra parameter would put the choice in the lobby, which does not know how a game lays out its spots. TarrowGame is a QObject, so a dynamic property lets the game state its choice itself, in its constructor for instance, and the signature stays the same. A property that was never set gives an invalid QVariant, and toBool turns that into false, which is the present behaviour.

With the property set, the sorted keys are reversed and the loop ends after its first hit. The highest key that contains the point is then the only one that fires. I prefer this to a separate search for the topmost spot, because the loop's existing checks decide what counts as a hit in both modes and cannot drift apart. The property is read once, before any handler runs. A handler that changes it therefore affects the next hit test and cannot disturb the current one.

Take id 7 on layer 0 and id 3 on layer 1, both covering the point. Their keys are 7 and 1003. Today HotSpot(7) is called and then HotSpot(3), and lastHotSpot finishes at 3. With the property set, key 1003 is tried first, HotSpot(3) is the only call, and lastHotSpot is 3 as well. If the point lies inside spot 7 but outside spot 3, key 1003 gives no hit, the loop goes on to key 7, and HotSpot(7) is called in either mode. A point outside both spots still leaves fired false, so the game gets HotSpot(0) as before.

A test should pin down the overlapping pair in both modes, with the calls recorded in order, because the default order matters as much as the new result. It should also cover two overlapping spots on one layer, where the higher id has to win, as well as a point that only the lower spot contains and a miss with the property set. QVariant needs its own include, since the function now uses the value that property returns.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -485,10 +486,17 @@
     return 0;
 }
 
-// Fires HotSpot for each spot containing the point, not just the topmost. Keys go in ascending
-// order, so lower layers come first and, within a layer, lower ids. If id 7 on layer 0 and id 3 on
-// layer 1 overlap, keys 7 and 1003 fire 7 and then 3. The handler must not delete the game, which
-// is used again after it returns.
+namespace {
+// A game sets this dynamic property to true, for example in its constructor, to hear only of the
+// topmost spot under a point. Unset, it reads as false.
+const char topmostOnlyProperty[] = "topmostHotSpotOnly";
+} // namespace
+
+// By default fires HotSpot for each spot containing the point, not just the topmost. Keys go in
+// ascending order, so lower layers come first and, within a layer, lower ids. If id 7 on layer 0
+// and id 3 on layer 1 overlap, keys 7 and 1003 fire 7 and then 3. A game that has set
+// topmostHotSpotOnly gets the last of these calls alone, here 3. The handler must not delete the
+// game, which is used again after it returns.
 void hitTestHotSpots(TarrowGame& game, int x, int y)
 {
     // The keys are copied first because a handler that adds or removes spots would upset an
@@ -498,6 +506,11 @@
     for (auto it = game.hotSpotKeys.constBegin(); it != game.hotSpotKeys.constEnd(); ++it)
         keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
+    // Read once, so a handler that changes the property affects the next test and not this one.
+    const bool topmostOnly = game.property(topmostOnlyProperty).toBool();
+    // From the highest key down, the first hit is the topmost spot.
+    if (topmostOnly)
+        std::reverse(keys.begin(), keys.end());
     bool fired = false;
     for (int key : keys) {
         // HotSpot may change the tables; read them afresh for every key.
@@ -517,6 +530,9 @@
             // Set before the call so that the handler can already read which spot was hit.
             game.lastHotSpot = id;
             game.HotSpot(id);
+            // The spots still to come lie beneath this one.
+            if (topmostOnly)
+                break;
         }
     }
     // A miss is reported too, as HotSpot(0), so a game hears of each test.
